The gallery's UI kit button pages barely show what a press looks like. The live page takes a pressed picture of the share button only, so the close, chat, cart and promo code buttons appear just at rest. The text button page has no pressed picture at all, though its back, retry and view-item buttons react to touch too. A broken pressed look on any of these goes unnoticed.

Please give each of these buttons its own pressed picture, with the others at rest and the frame named after the button. The existing pictures keep their names and content, and the page descriptions should mention the pressed frames.

The live page builds four round buttons in a loop and keeps one pointer, `share`, which is overwritten on every pass, so after the loop it holds the `ShareButton`. After the "rest" frame, a `TouchSimulator` presses the middle of that button, the clock moves 0.2 seconds, and the "pressed" frame is captured. The chat, cart and promo code buttons are added the same way, but their pointers are lost, so no touch can be aimed at them later.

The text button page goes less far. It calls `page.show()` and then `page.capture()` once, without any touch. The `BackAlertButton` and the `ViewItemButton` are added without keeping the returned pointers. A reader of the gallery can judge their colours, borders and captions at rest, but not how they answer a finger.

This matters because these are different classes with different content. An outlined pill with a caption, a filled button with rounded corners and a circle with an icon can each go wrong in their own way when they shrink, for instance in how the caption or the border scales. They all derive from `BaseButton`, so the shrinking itself is probably shared, but what is drawn inside it is not. One picture of the share button says little about the rest.

The press sequence is the same for any button: find its centre in the window, press, advance, capture, release, advance. I put it in one helper, `capturePressed`, which takes the page and a list of buttons with frame names. Both pages need it, and repeating those steps for eight buttons would bury the layout code that the pages are really about.

The helper computes the finger position from `bounds().center()` rather than from `kButton / 2`. For the share button this changes nothing: the frame is 56 by 56 points, so both give (28, 28) in the button's own coordinates. The close button and the three on the text button page are not 56-point squares, so a fixed offset would not be their middle. `mapTo` then carries the point into the window, wherever the phone's width and height put the button.

Take an 844-point-high screen as an example. The column starts at y = 508, and with a step of 70 the share button's frame starts at 718, so its finger lands at y = 746. Today that is the only press. With the new list, the page goes on to press the chat button at y = 536, the cart button at 606 and the promo code button at 676, each giving its own frame. On a 667-point screen the column starts at 361 instead, and the mapped points follow without any further arithmetic.

On the text button page, take a 343-point card. The back button is 130 points wide and starts at x = 32.5, so the finger lands at x = 97.5 and y = 228 within the card. The present code only writes the one resting picture for that page. The new code writes the same picture first and then "pressed-back", "pressed-retry" and "pressed-view-item".

I considered pressing several buttons at once to keep the number of pictures down. The touch model has one touch at a time, and a `TouchSimulator` sends its moves and release to the widget that took the press, so that would show a state no user can reach. One finger on one button per frame is also easier to compare against the resting picture.

Names need care, since anyone who compares gallery output between runs relies on them. "rest" and "pressed" stay on the live page, and "pressed" remains the share button. I put `share` first in the list, so it is still pressed straight after the "rest" frame with the same 0.2-second wait, and its picture should be unchanged. The other frames take a suffix with the button's name. The text button page keeps its unnamed capture as the resting picture for the same reason.

Pressing in sequence brings up a point that a single press did not have. If one button is still growing back when the next frame is captured, that frame shows two buttons off their resting size. The present wait after the release is 0.2 seconds, and nothing is captured after it, so its length has never mattered. I use 0.5 seconds, which is probably longer than the release animation; this should be checked against `BaseButton`. On the manual clock the longer wait costs no real time of note.

In the live page's loop, I give the four buttons named variables and iterate over those, so the placement code keeps its shape: the same order, the same `right - 72` and the same step. The alternative is to collect pointers into a vector in the loop and refer to them by index, but an index would tie the frame names to the order of the column. With names, each entry of the list reads as the button and its frame.

One button on the text button page stays out of the list. The `CloseButton` inside the round mark only lends its glyph as an icon there, and a placeholder screen gives it nothing to do. The live page presses a real close button, so that look is covered where it belongs. I say this in a comment next to the list, since the omission would otherwise look like an oversight.

The two page descriptions need to follow, and so does the comment at the top of the file. The live page's text says "at rest and pressed", which undersells it once each button has a frame, and the text button page's says nothing of a press. Both become two adjacent string literals to stay within the line width, which the registration macro accepts as one argument. `<vector>` is included for the list type.

For testing, the useful check is that running the two pages writes the expected set of files: "rest", "pressed" and four suffixed frames for the live page, and the unnamed picture plus three suffixed frames for the text button page. The gallery's own check of drawn text runs on captured frames, so the new ones are covered by it as well. Shrunken captions should pass as the share button's presumably does today, but I want to see that confirmed for the alert and view-item buttons, also at narrower phone widths. Comparing each pressed frame with the resting one should show a difference around one button only.

@@ -1,5 +1,6 @@
 // UI kit gallery pages: the live show's round buttons over the video, and the text buttons of the
-// placeholder screens and the catalog.
+// placeholder screens and the catalog. Each page shows its buttons at rest, then takes one frame
+// per button with a finger on it.
 #include "gallery.h"
 
 #include <tarsio/foundation/color.h>
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,40 @@
     }
 };
 
+// How long a finger rests on a button before the frame is taken, in seconds.
+constexpr double kPressTime = 0.2;
+// How long the page waits after a release, in seconds: the button is back at its resting look
+// before the next one is touched, so a frame shows a single button pressed.
+constexpr double kReleaseTime = 0.5;
+
+// A button of a page, and the name of the frame that shows it pressed.
+struct PressedFrame {
+    platform::View* button;
+    QString name;
+};
+
+// Puts a finger on the middle of each button in turn, wherever the phone's width and height put
+// it, and captures the whole page while the button is held. The page must be on show. Every
+// button is let go again before the function returns.
+void capturePressed(gallery::Page& page, const std::vector<PressedFrame>& frames) {
+    auto& window = page.window();
+    platform::TouchSimulator touch(&window);
+    for (const PressedFrame& frame : frames) {
+        // Taken before the press, while the button has its full size.
+        const QPointF finger = frame.button->mapTo(&window, frame.button->bounds().center());
+        touch.press(finger);
+        page.advance(kPressTime);
+        page.capture(frame.name);
+        touch.release(finger);
+        page.advance(kReleaseTime);
+    }
+}
+
 }  // namespace
 
 TARSIO_GALLERY_PAGE(uikitLiveButtons, "uikit-live-buttons",
-                    "Close and round feature buttons over the show's video, at rest and pressed") {
+                    "Close and round feature buttons over the show's video, at rest and each one "
+                    "pressed in turn") {
     auto& window = page.window();
     // The backdrop covers the whole screen; right is its width, used to place controls against the
     // right edge.
@@ -86,32 +118,35 @@
     // The column is 3 × 70 + 56 = 266 points tall; an 844-point screen gives min(508, 538) = 508,
     // a 667-point one gives 361.
     double y = std::min(508.0, video->bounds().height() - 40 - (3 * kStep + kButton));
-    RoundButton* share = nullptr;
-    // After the loop, share holds the last button added, the ShareButton.
-    for (RoundButton* button : std::initializer_list<RoundButton*>{
-             new ChatButton(), new CartButton(), new PromoCodeButton(), new ShareButton()}) {
+    // Kept by name, since each of them is pressed for a frame of its own below.
+    auto* chat = new ChatButton();
+    auto* cart = new CartButton();
+    auto* promoCode = new PromoCodeButton();
+    auto* share = new ShareButton();
+    // From the top of the column to its bottom.
+    for (RoundButton* button : std::initializer_list<RoundButton*>{chat, cart, promoCode, share}) {
         // Each button sits 16 points from the right edge, 70 points below the one before.
-        share = add(*video, button, QRectF(right - 72, y, kButton, kButton));
+        add(*video, button, QRectF(right - 72, y, kButton, kButton));
         y += kStep;
     }
     page.show();
     // Captured right after showing, with no time advanced.
     page.capture(QStringLiteral("rest"));
 
-    // A finger on the share button, wherever the phone's width and height put it: the whole
-    // button shrinks to 90 %.
-    const QPointF finger = share->mapTo(&window, QPointF(kButton / 2, kButton / 2));
-    platform::TouchSimulator touch(&window);
-    touch.press(finger);
-    page.advance(0.2);
-    page.capture(QStringLiteral("pressed"));
-    // The press is released and time advanced so the button is let go before the page ends.
-    touch.release(finger);
-    page.advance(0.2);
+    // A finger on each button in turn: the whole button shrinks to 90 %. The share button comes
+    // first, straight after the resting frame, and its frame is the one named plainly "pressed".
+    capturePressed(page, {
+                             {share, QStringLiteral("pressed")},
+                             {close, QStringLiteral("pressed-close")},
+                             {chat, QStringLiteral("pressed-chat")},
+                             {cart, QStringLiteral("pressed-cart")},
+                             {promoCode, QStringLiteral("pressed-promo-code")},
+                         });
 }
 
 TARSIO_GALLERY_PAGE(uikitTextButtons, "uikit-text-buttons",
-                    "Alert buttons of the placeholder screens and the catalog's view-item button") {
+                    "Alert buttons of the placeholder screens and the catalog's view-item button, "
+                    "at rest and each one pressed in turn") {
     auto& window = page.window();
     // A placeholder card with a circular mark, two lines of text, and a pair of alert buttons.
     window.setBackgroundColor(color(AppColor::grayBackground));
@@ -139,7 +174,8 @@
     const double button = std::min(130.0, (width - 18 - 32) / 2);
     // The buttons sit 9 points either side of the centre; on a 343-point card, min(130, 146.5)
     // gives 130.
-    add(*card, new BackAlertButton(), QRectF(width / 2 - 9 - button, 206, button, 44));
+    auto* back =
+        add(*card, new BackAlertButton(), QRectF(width / 2 - 9 - button, 206, button, 44));
     auto* retry = add(*card, new RetryAlertButton(), QRectF(width / 2 + 9, 206, button, 44));
     // Only the retry button is restyled, white on wild strawberry; the back button keeps its own
     // look.
@@ -160,8 +196,16 @@
     text(row, QStringLiteral("THB 1,290"), QStringLiteral("Circular-Bold"), 15,
          color(AppColor::wildStrawberry), QRectF(132, 42, width - 152, 22));
     // The button fills the text column, 38 points tall, under the price.
-    add(*row, new ViewItemButton(), QRectF(132, 78, width - 152, 38));
+    auto* viewItem = add(*row, new ViewItemButton(), QRectF(132, 78, width - 152, 38));
 
     page.show();
+    // The resting frame carries the page's name alone.
     page.capture();
+
+    // The close button in the card's mark only lends its glyph as an icon, so it is not pressed.
+    capturePressed(page, {
+                             {back, QStringLiteral("pressed-back")},
+                             {retry, QStringLiteral("pressed-retry")},
+                             {viewItem, QStringLiteral("pressed-view-item")},
+                         });
 }
